The weather panel test stops once the close box has raised the weather button. Nothing checks that the button still works after that, so a close that left the panel and its button out of step would go unnoticed, and the navigator would have to press twice. Cover reopening the panel with a single press after the close box, with the overlay on, and hiding it again afterwards.

The last thing the weather panel test does is close the panel through its close box and expect weatherBtn->isChecked() to be false. That pins the look of the button, but not what the button does next. The opening comment of the file has the same limit: its last clause is that the close box raises the button.

The panel can be hidden in two ways, by the button itself and by its own close box. In the second case the button does not start the change, so its state has to be brought into line from outside. If the code behind the button keeps a separate notion of whether the panel is open, a close could raise the button and still leave that notion stale. The next press would then act as a hide, and the navigator would need a second press. The present check passes in that situation, because it only looks at the button directly after the close.

I put this in a test of its own instead of extending the existing one. A fresh start with no page opened keeps the sequence short, and a failure then points at the close box directly. The new test needs the same start as the rest of the file: a weather manager, the panel, and the two-day forecast, because IsOverlayShown() requires loaded data. Only the file's opening comment has to follow, so that it also mentions the reopening.

Take the sequence press, close, press. Today the checks end after the close with isChecked() false, and the second press is not tried. In the new test, the close must leave isVisible() and isChecked() both false, and the single press after it must turn isVisible(), isChecked() and IsOverlayShown() all true. I run the close and the press twice, because a state that is out of step could come right on one press and go wrong on the following one. A final press on the open panel must then bring all three values back to false, which shows that hiding through the button still works after the close box was used.

I leave one thing out of the checks on purpose. Directly after the close box I do not assert the overlay's state, because whether the close box itself switches the overlay off still has to be checked in the panel's code. The overlay is checked after each reopening and after the last press, where the button is what drives it. The checks of the panel and the button use ASSERT inside the loop, since a later press means nothing once the two have come apart, and SCOPED_TRACE names the round that failed. I also assert that ShownButton returns a button before pressing it, so that a missing control ends the test cleanly.

@@ -1,6 +1,6 @@
 // The weather panel in the started workstation: the weather tool button shows it at the
 // bottom left with the loaded forecast's status and the overlay on, hides it again, and
-// the panel's close box raises the button.
+// the panel's close box raises the button, whose next press shows the panel again.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -56,4 +56,37 @@
     EXPECT_FALSE(weatherBtn->isChecked()) << "the close box raises the weather button";
 }
 
+// The close box hides the panel without the button's doing: the two must stay in step, so
+// that one press brings the panel back and the next one hides it.
+TEST_F(WeatherPanelWiringTest, WeatherButtonShowsThePanelAgainAfterTheCloseBox) {
+    ASSERT_NE(g_WeatherManager, nullptr);
+    ASSERT_NE(WeatherDlg2, nullptr);
+    weathertest::TempDir dir;
+    ASSERT_TRUE(LoadTwoDayForecast(dir));
+
+    QToolButton* weatherBtn = ShownButton("WeatherBtn");
+    ASSERT_NE(weatherBtn, nullptr);
+    weatherBtn->click();
+    ASSERT_TRUE(WeatherDlg2->isVisible());
+    ASSERT_TRUE(weatherBtn->isChecked());
+
+    // Twice: a state out of step could come right on one press and go wrong on the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WeatherDlg2->close();
+        ASSERT_FALSE(WeatherDlg2->isVisible());
+        ASSERT_FALSE(weatherBtn->isChecked());
+
+        weatherBtn->click();
+        ASSERT_TRUE(WeatherDlg2->isVisible()) << "one press shows the closed panel";
+        ASSERT_TRUE(weatherBtn->isChecked());
+        EXPECT_TRUE(g_WeatherManager->IsOverlayShown());
+    }
+
+    weatherBtn->click();
+    EXPECT_FALSE(WeatherDlg2->isVisible());
+    EXPECT_FALSE(weatherBtn->isChecked());
+    EXPECT_FALSE(g_WeatherManager->IsOverlayShown());
+}
+
 }  // namespace
